When dragging a theme out as a .mid fails because of the export tool, the error often misleads. A tool that cannot be started, crashes, or exits silently with a non-zero code is reported as "did not finish", and a timeout can be hidden behind whatever the tool printed. The error should say which of these happened, and still include the tool's own message where there is one.

The failure branch after `run.waitForFinished(kExportTimeoutMs)` treats four different endings as one. It is entered when the wait returned false, when the exit status is not `NormalExit`, or when the exit code is not 0. In each case `error` becomes the trimmed standard error of the tool, or "sorvanta-export did not finish" if that is empty. That fallback is right only for a timeout. `waitForFinished` also returns false when the process never started, and a crash or a silent non-zero exit is a process that did finish. The opposite fault exists too: if the tool prints a warning and then hangs, `error` holds only the warning and nothing mentions the time limit.

I want to decide how the run ended first and read the tool's output second. `QProcess` already keeps what is needed: `error()` is `FailedToStart` when the program could not be executed, and `errorString()` gives the system's reason. Changing only the fallback text would not be enough, because the timeout with output would stay hidden. The decision has enough branches that I prefer a small helper beside `kExportTimeoutMs`, which returns an empty string for success. The caller assigns `error` only on failure, so a successful export still leaves it untouched.

Two examples show the difference. A tool that exits with code 3 and prints nothing gives "sorvanta-export did not finish" today, and will give "sorvanta-export failed with exit code 3". A tool that prints "reading theme" to standard error and then hangs gives just "reading theme" today. With the limit of 10000 ms it will give "sorvanta-export did not finish within 10 s: reading theme". When the tool exits by itself with a non-zero code and explains why, its message is passed on unchanged, since that is already the best description.

The timeout path has one more loose end. The present code calls `run.kill()` and returns at once, so the `QProcess` is destroyed while the child may still be running, which makes Qt print a warning of its own next to our error. Waiting after the kill lets the child be reaped first, and also collects any output still in the pipe. The destructor waits for the process anyway, so this should not noticeably lengthen the time the window thread is blocked. The start failure has to be checked before anything else, because there is no process to kill and no exit code to report in that case.

Callers still get an empty path with `error` set on failure, and the .mid path on success; only the texts differ. A test should use small executable scripts as the tool: one that exits with code 3 silently, one that exits non-zero with a message, and one that kills itself with a signal. A path to a file that does not exist covers the start failure. The timeout case would take the full 10 seconds, so it is probably better checked by hand.

@@ -21,6 +21,31 @@
 
 constexpr int kPasses = 2;
 constexpr int kExportTimeoutMs = 10000;
+
+// Window thread. Why a run of the export tool failed, empty when it succeeded: how the run ended,
+// with what the tool wrote to its standard error; for a tool that exited by itself, its own words
+// alone when it had any. `finished` is what waitForFinished returned; a tool still running is
+// killed.
+std::string ExportFailure(QProcess& run, bool finished) {
+    if (run.error() == QProcess::FailedToStart) {
+        return "sorvanta-export could not be started: " + run.errorString().toStdString();
+    }
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return {};
+    std::string ending;  // stays empty when the tool exited by itself
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+        ending = "sorvanta-export did not finish within " +
+                 std::to_string(kExportTimeoutMs / 1000) + " s";
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        ending = "sorvanta-export crashed";
+    }
+    const std::string said =
+        QString::fromLocal8Bit(run.readAllStandardError()).trimmed().toStdString();
+    if (!ending.empty()) return said.empty() ? ending : ending + ": " + said;
+    if (!said.empty()) return said;
+    return "sorvanta-export failed with exit code " + std::to_string(run.exitCode());
+}
 
 // Window thread. The user's folder of dragged files, reused: a theme's file replaces the one
 // dragged before under its name, so that the folder never holds more than one per theme. It lies
@@ -134,10 +159,9 @@
                      QStringLiteral("--loops"), QString::number(kPasses), theme, midi});
     const bool finished = run.waitForFinished(kExportTimeoutMs);
     QFile::remove(theme);
-    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        if (!finished) run.kill();
-        error = QString::fromLocal8Bit(run.readAllStandardError()).trimmed().toStdString();
-        if (error.empty()) error = "sorvanta-export did not finish";
+    const std::string failure = ExportFailure(run, finished);
+    if (!failure.empty()) {
+        error = failure;
         return {};
     }
     return midi;
